The ReopenListBinding tests leave parts of the click handling unchecked. When the folder is missing, only a double click is tried, and the test does not notice if that double click still raises OnDblListeKlik. What OnDblListeKlik carries is not compared either. The handlers are called directly, so a lost connection to the list box's own click signals would pass, and so would reporting the wrong entry. Please cover single and double clicks for a missing folder, for entries chosen among several, and for no selection, so that a regression in opening contacts shows up here.

The case for a missing folder has the most misleading gap. It selects the entry, scripts one dialog, calls OnDblClickListe and then checks that click.count() is 0. That spy listens to OnListeKlik, whereas a double click announces itself through OnDblListeKlik. The check therefore watches a signal that this handler is not expected to raise in the first place, and the signal that matters goes unobserved.

Suppose the binding showed the message for Væk but then raised OnDblListeKlik anyway. Under the present lines, shown holds the text beginning with "Mappen blev ikke fundet.", click.count() is 0 and list.Antal() is 1, so the case passes although the program would go on to open a folder that does not exist. With a second spy on OnDblListeKlik, dbl.count() is 1 in that situation where 0 is expected, and the case fails as it should.

The same case never performs a single click. The binding has one shared check of the selection, which gives -1 when no entry is selected or when its folder is missing, and both handlers probably go through it. I therefore expect OnClickListe to show the same message and raise nothing. I script a second dialog with its own string, shownOnClick, and compare that string with shown. Reusing shown would be weaker, because it would still hold the text from the double click if the single click showed nothing at all. I repeat both counts after the single click, so that each handler is checked against both signals.

In the case for an existing folder, click.first() is compared with caption, path and both flags, but for the double click only dbl.count() is compared. If OnDblListeKlik carried the flags in swapped order, the count would still be 1 and nothing would fail. Both signals are declared with the same four parameters and both come from the same selected entry, so comparing dbl.first() with click.first() says exactly what is meant. It also avoids writing the expected list a second time.

These cases also call the handlers on the binding directly. In the program, the list box sends userClicked and userDoubleClicked after the user has acted, and the binding has to be connected to them. If that connection were lost, direct calls would keep working while real clicks did nothing. A new case therefore emits the two signals of the box and checks what comes out of the binding. I considered simulating the mouse with QTest instead, but that would need a shown widget, a laid-out row and a position inside it, and it would mostly test the list box. Emitting its signals tests the part that belongs to the binding.

That new case also uses two entries, because with a single entry at index 0 a binding that always reported the top entry would look correct. Anna is inserted first with flags 1 and 0, and Bo second with flags 0 and 1. The newest entry lies on top, so Bo is at index 0 and Anna at index 1. Selecting index 1 and emitting userClicked must give "Anna", the path of her folder, 1 and 0. Selecting index 0 and emitting userDoubleClicked must give "Bo", the path of his folder, 0 and 1. Because the flags are opposite, a mix-up of entries or of flag order shows in the values. The counts after each step also pin down that a click raises no OnDblListeKlik and that a double click adds no second OnListeKlik.

The last situation is that nothing is selected. Filling the box leaves selectedIndex() at -1, and the handlers are public so that the owner can raise them too, which means they can run in that state. The new case creates Anna's folder on purpose: if it were missing, the existence check could be what suppresses the signals, and the case would prove nothing about the selection. It first confirms the -1, then calls both handlers and expects both counts to be 0.

I deliberately do not assert in that case whether a message is shown. The contract I can rely on is that no entry is reported, and whether the binding stays silent towards the user still has to be checked before a test fixes it. An unscripted message is only recorded by ScriptedDialogs and does not fail the test, so leaving this open does no harm.

The existing checks all stay as they are, and the additions need no further header, since QSignalSpy, QDir and the list box are already in use here. Each new case gets its own Sandbox, list and box, so neither depends on entries from another case. The shared dialogs object is no obstacle either, because the one case that needs answers scripts exactly one for each handler call that shows a message.

@@ -21,6 +21,8 @@
     void fillsBoxWithoutSelection();
     void clickRaisesEventForExistingFolder();
     void missingFolderShowsMessageAndRaisesNothing();
+    void boxSignalsRaiseEventsForSelectedEntry();
+    void noSelectionRaisesNothing();
 
 private:
     ScriptedDialogs dialogs;
@@ -60,6 +62,7 @@
     QCOMPARE(click.count(), 1);
     QCOMPARE(click.first(), (QVariantList{"Anna", box.path() + "/Anna", 1, 0}));
     QCOMPARE(dbl.count(), 1);
+    QCOMPARE(dbl.first(), click.first()); // the same caption, path and flags
 }
 
 // Væk is listed but its folder is never made.
@@ -71,6 +74,7 @@
     toolkit::ListBox listBox;
     ReopenListBinding binding(&list, &listBox, dialogs);
     QSignalSpy click(&binding, &ReopenListBinding::OnListeKlik);
+    QSignalSpy dbl(&binding, &ReopenListBinding::OnDblListeKlik);
     listBox.selectIndex(0);
     QString shown;
     // The next dialog is scripted, and the text it shows lands in shown.
@@ -78,9 +82,61 @@
     binding.OnDblClickListe();
     QCOMPARE(shown, QString("Mappen blev ikke fundet.\nSlet eventuelt elementet fra listen."));
     QCOMPARE(click.count(), 0);
+    QCOMPARE(dbl.count(), 0);
+    // A single click on the entry is answered in the same way.
+    QString shownOnClick;
+    dialogs.answerNext(1, false, &shownOnClick);
+    binding.OnClickListe();
+    QCOMPARE(shownOnClick, shown);
+    QCOMPARE(click.count(), 0);
+    QCOMPARE(dbl.count(), 0);
     // The missing folder only produces the message; the entry stays in the list.
     QCOMPARE(list.Antal(), 1);
 }
 
+// The box's own signals are emitted here, as after a real click, so the binding's connections are
+// covered too. Bo is inserted last and lies on top, which puts Anna at index 1.
+void ReopenListBindingTest::boxSignalsRaiseEventsForSelectedEntry() {
+    Sandbox box;
+    QDir().mkpath(box.path() + "/Anna");
+    QDir().mkpath(box.path() + "/Bo");
+    TReopenFilerX list;
+    list.Itemfile = box.path() + "/kontakter.txt";
+    list.InsertItem(box.path() + "/Anna", "Anna", 1, 0);
+    list.InsertItem(box.path() + "/Bo", "Bo", 0, 1);
+    toolkit::ListBox listBox;
+    ReopenListBinding binding(&list, &listBox, dialogs);
+    QSignalSpy click(&binding, &ReopenListBinding::OnListeKlik);
+    QSignalSpy dbl(&binding, &ReopenListBinding::OnDblListeKlik);
+    listBox.selectIndex(1);
+    emit listBox.userClicked();
+    QCOMPARE(click.count(), 1);
+    QCOMPARE(click.first(), (QVariantList{"Anna", box.path() + "/Anna", 1, 0}));
+    QCOMPARE(dbl.count(), 0);
+    listBox.selectIndex(0);
+    emit listBox.userDoubleClicked();
+    QCOMPARE(dbl.count(), 1);
+    QCOMPARE(dbl.first(), (QVariantList{"Bo", box.path() + "/Bo", 0, 1}));
+    QCOMPARE(click.count(), 1);
+}
+
+// Anna's folder exists, so only the missing selection can hold the signals back.
+void ReopenListBindingTest::noSelectionRaisesNothing() {
+    Sandbox box;
+    QDir().mkpath(box.path() + "/Anna");
+    TReopenFilerX list;
+    list.Itemfile = box.path() + "/kontakter.txt";
+    list.InsertItem(box.path() + "/Anna", "Anna", 0, 0);
+    toolkit::ListBox listBox;
+    ReopenListBinding binding(&list, &listBox, dialogs);
+    QSignalSpy click(&binding, &ReopenListBinding::OnListeKlik);
+    QSignalSpy dbl(&binding, &ReopenListBinding::OnDblListeKlik);
+    QCOMPARE(listBox.selectedIndex(), -1);
+    binding.OnClickListe();
+    binding.OnDblClickListe();
+    QCOMPARE(click.count(), 0);
+    QCOMPARE(dbl.count(), 0);
+}
+
 ZK_TEST(ReopenListBindingTest)
 #include "tst_reopenlistbinding.moc"
